When inspection roots overlap, detectAnomalies does work it throws away. A directory reached from two roots is measured twice if the first look yields no find. A find inside a directory that a later root turns up is measured in full and then discarded. Ordering the candidates and checking them against earlier finds also recomputes the same standardized paths over and over, which adds up in a home with many directories. Overlapping roots should cost no repeated measuring of this kind, and path handling should stay cheap. The reported anomalies and their order must stay as they are.

detectAnomalies works root by root today. For each existing root it lists candidates, sorts them parents first, skips those covered by something in found, and hands the others to analyzeCandidate. After the last root it sorts found again by depth, builds kept with only the outermost finds, and finally sorts kept by allocated size. The second half exists because the parents-first order holds within one root and not across roots.

That gap is where the wasted measuring comes from. Take the roots "/h/Developer/build" and "/h/Developer" in that order, with a search depth of 2. The first root lists "/h/Developer/build/out", which is analyzed and, if it qualifies, goes into found. The second root then lists "/h/Developer/build" and, below it, "/h/Developer/build/out" again. The build directory is analyzed too, so everything under out is walked a second time as part of its parent. The final pass then drops the out find, because build covers it.

Under the new lines the candidates of both roots go into one list before anything is measured. The out directory comes in from the first root with four components, build comes in from the second with three, and the second mention of out is ignored. After sorting, build is analyzed first. If it is a find, out is covered and never measured on its own. The result is the same single find, with one analysis instead of two.

The other waste concerns directories that yield nothing. The covered check only knows finds, so a directory that analyzeCandidate rejects leaves no trace in found. If a second root lists the same directory, it is analyzed from scratch and rejected again. Recording each listed path and taking it only the first time closes this case, whatever the analysis says about it.

I key that record on url.path() rather than on the standardized path. Two roots could spell the same directory differently, for instance with a ".." in one of them. analyzeCandidate receives the URL as it was built, and I do not want to assume that every check inside it treats both spellings alike. With the plain path as the key, such a pair is still analyzed under each spelling when the first gives no find, just as now. When the first does give a find, the standardized path covers the second.

The path arithmetic is the second part of the problem. componentCount standardizes the URL and builds a vector of its components, and the sort comparator calls it for both sides of each comparison. The covered check standardizes the candidate once, but it then standardizes the URL of each find it compares against. With many candidates and many finds, that is a lot of string building for values that never change. Keeping the standardized path and the component count in a small Candidate struct computes each of them once per directory.

The check itself can also avoid scanning the finds. A path is covered when it or one of its ancestors is a find, and a path has only a handful of ancestors. So FoundPaths keeps the standardized paths of the finds in an ordered set, and covers cuts the candidate back one component at a time, looking each prefix up. The cost then depends on the depth of the path and only logarithmically on the number of finds. The transparent std::less<> comparator lets the lookup take a std::string_view, so no string is built for the prefixes.

The sibling rule in isSameOrBelowStandardized has to survive this. For a find "/h/cache" and a candidate "/h/cachex", the present check compares against "/h/cache/" and finds no match. The new check looks up "/h/cachex" and then "/h", and finds neither. For "/h/cache/x" it looks up the path itself and then "/h/cache", which is there, so the candidate is covered. Cutting only at a slash gives the same component boundary as appending one did.

With a single parents-first pass over all roots, the pruning step has nothing left to do. Any candidate above another has fewer components, so it is decided before the one below it. By the time a candidate is analyzed, all of its listed ancestors have either become finds, in which case it is skipped, or been rejected, in which case they do not cover it. No find can therefore end up inside another find, and both the second depth sort and the kept vector can go.

I considered keeping the root-by-root loop and merely caching rejected paths. That would stop the repeated rejections, but an inner root processed before its outer root would still be measured for a find that gets discarded. Reordering the roots by depth would help there, but it would also change which of two equally large finds comes first. Gathering the candidates in root order and sorting them stably avoids both problems.

The order of the output deserves care, because the last sort is stable and ties show what came before it. At present, equal sizes fall back to depth, then to root order, then to listing order within the root. The joint list is built in root order and listing order, and sortParentsFirst is stable on the component count, so found arrives at the size sort in exactly that order. A directory listed under two roots keeps its first position, which is also the one that survives today.

One visible difference in behaviour is timing: the existing roots are now all listed before the first directory is measured. The whole candidate list is also held in memory at once instead of one root's share at a time. Each entry is a URL, a path string and a count, and the listing stops at the second level, so I consider that harmless. A missing root is still skipped without a word.

As far as I know, the program's own engine builds its configuration with a depth of 2 and no explicit roots, which gives the default folders side by side under the home. Those do not overlap by path, so there the gain is in sorting and in the covered check. The savings in measuring go to configurations that pass their own roots. The comments already treat overlapping roots as a case to support, so it seems right that they should not cost double.

A test should use a file system wrapper that counts measureTree calls per path. With the two roots above and a qualifying build directory, it should see build measured once, out not measured separately, and one anomaly returned. A second case should list a rejected directory under two roots and expect one measurement. A third should give two finds of equal size at different depths, in roots ordered deep before shallow, and expect the shallow one first. A pair such as "cache" and "cachex" next to each other should still give two finds.

@@ -1,17 +1,19 @@
 /*
  * Finds large directories that no active rule matches and scores them as cache candidates.
  * detectAnomalies lists each existing inspection root to depth one or two and orders the
- * candidates parents first. It passes each candidate not already inside an earlier find to
+ * candidates of all roots together, parents first. It passes each one not inside an earlier find to
  * analyzeCandidate, which measures it, checks for a valid CACHEDIR.TAG, keyword names and
  * hash-named entries, and maps those signals through decide to a confidence, tier and category.
  * synthesizeRule turns each kept candidate into a home-relative pattern checked by the sandbox
- * validator, and a candidate whose pattern is refused is dropped. The results are then pruned to
- * the outermost finds and sorted largest first.
+ * validator, and a candidate whose pattern is refused is dropped. The finds, none of them inside
+ * another, are then sorted largest first.
  */
 #include "Scanner/AnomalyDetector.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
 
 #include "Rules/CacheDirTagDetector.hpp"
 #include "Rules/RuleRegistry.hpp"
@@ -30,21 +32,50 @@
 // Only the first names of a directory are looked at for content addresses.
 constexpr std::size_t hashNamesLooked = 20;
 
+// A listed directory with what sorting and the covered check ask of its path, each worked out
+// only once.
+struct Candidate {
+    FileURL url;
+    std::string standardizedPath;
+    std::size_t componentCount;
+};
+
+Candidate makeCandidate(FileURL url) {
+    std::string path = url.standardized().path();
+    const std::size_t count = paths::components(path).size();
+    return Candidate{std::move(url), std::move(path), count};
+}
+
 // A parent always has fewer components than anything below it, so ordering by this count puts
 // parents ahead of their descendants.
-std::size_t componentCount(const FileURL& url) { return paths::components(url.standardized().path()).size(); }
-
-void sortParentsFirst(std::vector<FileURL>& urls) {
+void sortParentsFirst(std::vector<Candidate>& candidates) {
     // Stable, so directories at the same depth keep the order in which they were listed.
-    std::stable_sort(urls.begin(), urls.end(),
-                     [](const FileURL& a, const FileURL& b) { return componentCount(a) < componentCount(b); });
-}
-
-bool isSameOrBelowStandardized(const std::string& path, const std::string& kept) {
-    // The added "/" keeps siblings apart: "/h/cachex" is not below "/h/cache", but "/h/cache/x"
-    // and "/h/cache" itself are.
-    return path == kept || path.starts_with(kept + "/");
-}
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.componentCount < b.componentCount; });
+}
+
+// The standardized paths of the finds so far.
+class FoundPaths {
+public:
+    void add(const std::string& path) { paths_.insert(path); }
+
+    // True when the path is a find or lies below one. It is cut back at each "/" in turn, which
+    // keeps siblings apart: "/h/cachex" is not below "/h/cache", but "/h/cache/x" and "/h/cache"
+    // itself are.
+    bool covers(std::string_view path) const {
+        while (!path.empty()) {
+            if (paths_.contains(path)) return true;
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) return false;
+            path = path.substr(0, slash);
+        }
+        return false;
+    }
+
+private:
+    // std::less<> allows looking up a string_view without making a string of it.
+    std::set<std::string, std::less<>> paths_;
+};
 
 // A name made of 32, 40 or 64 hex digits (MD5, SHA-1, SHA-256), the way
 // content-addressed stores name their blobs.
@@ -121,47 +152,36 @@
 }
 
 std::vector<StorageAnomaly> AnomalyDetector::detectAnomalies() const {
-    std::vector<StorageAnomaly> found;
+    // Roots may overlap (a Projects folder inside Developer, say), so the candidates of all roots
+    // are gathered before any is measured. A path listed under two roots is taken only once.
+    std::vector<Candidate> candidates;
+    std::set<std::string> listed;
     for (const auto& root : config_.inspectionRoots) {
         // A missing root is skipped silently rather than reported.
         if (!fileSystem_->fileExists(root.path())) continue;
-        std::vector<FileURL> candidates = findCandidateDirectories(root, config_.maxSearchDepth);
-        // Parents first, so the covered check below can skip everything inside a directory already
-        // found, without measuring it again. A parent that yields no find does not cover its
-        // children, and they are still analyzed.
-        sortParentsFirst(candidates);
-        for (const auto& candidate : candidates) {
-            const std::string path = candidate.standardized().path();
-            // The check runs against finds from every root so far, not only from this one.
-            const bool covered = std::any_of(found.begin(), found.end(), [&](const StorageAnomaly& anomaly) {
-                return isSameOrBelowStandardized(path, anomaly.url.standardized().path());
-            });
-            if (covered) continue;
-            if (auto anomaly = analyzeCandidate(candidate)) found.push_back(std::move(*anomaly));
-        }
-    }
-
-    // Roots may overlap (a Projects folder inside Developer, say): keep only
-    // the outermost of nested finds.
+        for (auto& url : findCandidateDirectories(root, config_.maxSearchDepth)) {
+            if (listed.insert(url.path()).second) candidates.push_back(makeCandidate(std::move(url)));
+        }
+    }
+
+    // Parents first across all roots, so an outer find is known before anything inside it is
+    // looked at: what it covers is never measured on its own, and no find lies inside another.
+    // A parent that yields no find does not cover its children, and they are still analyzed.
+    sortParentsFirst(candidates);
+    std::vector<StorageAnomaly> found;
+    FoundPaths foundPaths;
+    for (const auto& candidate : candidates) {
+        if (foundPaths.covers(candidate.standardizedPath)) continue;
+        auto anomaly = analyzeCandidate(candidate.url);
+        if (!anomaly) continue;
+        foundPaths.add(candidate.standardizedPath);
+        found.push_back(std::move(*anomaly));
+    }
+    // Stable, so equal sizes keep the shallow-to-deep order.
     std::stable_sort(found.begin(), found.end(), [](const StorageAnomaly& a, const StorageAnomaly& b) {
-        return componentCount(a.url) < componentCount(b.url);
-    });
-    // Since found is ordered shallow to deep, an outer find is already in kept before any find
-    // inside it is checked. Equality counts as below, so a directory reached from two roots is
-    // kept once.
-    std::vector<StorageAnomaly> kept;
-    for (auto& anomaly : found) {
-        const std::string path = anomaly.url.standardized().path();
-        const bool below = std::any_of(kept.begin(), kept.end(), [&](const StorageAnomaly& outer) {
-            return isSameOrBelowStandardized(path, outer.url.standardized().path());
-        });
-        if (!below) kept.push_back(std::move(anomaly));
-    }
-    // Stable, so equal sizes keep the shallow-to-deep order.
-    std::stable_sort(kept.begin(), kept.end(), [](const StorageAnomaly& a, const StorageAnomaly& b) {
         return a.allocatedSizeBytes > b.allocatedSizeBytes;
     });
-    return kept;
+    return found;
 }
 
 std::vector<FileURL> AnomalyDetector::findCandidateDirectories(const FileURL& root, int maxDepth) const {
